The JPEG and TIFF drawing tests draw each fixture only as a whole. Nothing shows that part of a decoded picture can be drawn and that the right pixels arrive. The tests also look too little at the surroundings: the JPEG test reads a single pixel beside the picture, and the TIFF test reads none. A stray row or column would go unnoticed. For every fixture these two tests draw, please also cover drawing a part of the picture, and check after each drawing that the rest of the canvas is untouched. The existing checks must stay as strict as they are.

Both drawing tests follow the same scheme. They clear the canvas, call `drawImage` with a null source rectangle, and compare the drawn area with the fixture's pattern. The JPEG test allows a channel error below 24 because the format is lossy, and the TIFF test expects zero wrong pixels. That covers the decoding well, but it says little about which pixels the drawing selects and what it does next to the picture.

The first gap is the source rectangle. `drawImage` takes one as its third argument, and its contract is that the source part lands with its top-left at the destination rectangle's top-left. These tests always pass `nullptr` there. Bitmap rows are stored bottom-up while the canvas counts from the top, so choosing a part of a decoded picture involves a conversion that a whole drawing hardly exercises. A mistake in it would leave both tests passing.

The second gap is the surroundings. The JPEG test reads one pixel, at `3 + c.width` and row 4, which is (35, 4) for a picture 32 wide. A stray pixel at (2, 4), or a whole extra row under the picture, passes. The TIFF test draws at (10, 20) and compares only the 16 by 8 area it has drawn, so paint anywhere else has no effect on its result.

For the surroundings I want a count of all painted pixels outside a rectangle. `TestCanvas` already offers `snapshot` and `count`, so the number of pixels that are not paper is the snapshot's size minus the count of the paper colour. Subtracting the non-paper pixels inside the rectangle leaves those outside it. This needs no canvas size written into the helper, and it works for any rectangle that lies within the canvas. Adding more single-pixel probes would be shorter, but every probe leaves the pixels next to it unchecked.

The test canvas is 60 by 40, which makes 2400 pixels. With a 32 by 16 JPEG drawn on it, 512 of them belong to the picture and 1888 must be paper. Today one of those 1888 is checked. The new count includes (35, 4), so it can replace the single check without loosening anything. If a drawing painted (9, 20) beside a TIFF picture, the present comparison would still report 0 wrong pixels, whereas the new count gives 1 and the test fails.

For the partial drawing I choose one source rectangle for all fixtures, at (5, 1) with a size of 8 by 4. The smallest fixtures are 16 by 8, so it covers columns 5 to 12 and rows 1 to 4 there and touches no edge. It is deliberately not centred from top to bottom. If the rows were counted from the wrong end of an 8-row picture, rows 3 to 6 would be drawn instead, and a centred part would hide exactly that mistake.

Take `rgb.tif` as an example. The pattern gives the colour (40, 16, 138) at column 5, row 1, which is 0x28108A, and the partial drawing must put it at canvas (10, 20). If the source offset were ignored, that place would hold the pattern's origin, (0, 0, 128) or 0x000080, and the exact comparison would count it as wrong. Under the present lines the source is null, so this question is never asked.

The JPEG margin needs more thought, because an error below 24 could hide a small shift. In `grey.jpg`, ignoring the offset changes the first level from 44 to 0, which is well beyond the margin for a picture decoded closely. Rows taken from the wrong end would change the grey levels by only 8, so that fixture alone cannot reveal the mistake. The colour JPEGs are 16 rows high, and there the same mistake moves green by 160. The three TIFF files are compared exactly, so they catch it as well. The margin itself should stay at 24, since the partial drawing shows pixels of the same decoded picture that the whole drawing has already compared.

Both the whole and the partial comparison need the same reference pattern, so I give each test's lambda a name and call it with the offset added for the part. The canvas has to be cleared between the two drawings as well. Otherwise the whole picture would remain around the part, and the surroundings check would fail for the wrong reason. The comment that explains the clearing speaks of one paper check at the end of the pass, so it has to be reworded.

These checks rest on the documented behaviour of `drawImage`, and only the tests change. JPEG and TIFF pictures carry no frame of their own, so `draw` probably measures the source rectangle against the natural size for them. I keep the part well inside the picture and add no case for a source rectangle that misses it, because the result there depends on how an empty frame is treated. That still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
-// The JPEG and TIFF images: decoded pictures drawn through a canvas, the
-// progressive flag, and TIFF's file-only reading.
+// The JPEG and TIFF images: decoded pictures drawn through a canvas, whole
+// and in part, the progressive flag, and TIFF's file-only reading.
 #include "image_class_fixture.h"
 
 #include "image/wJpegImage.h"
@@ -29,6 +29,21 @@
                 largest = std::max(largest, std::abs(int((got >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
         }
     return largest;
+}
+
+// The source rectangle of the partial drawings. It lies inside the smallest fixtures (16 x 8)
+// without touching an edge, and off the vertical centre, so that rows counted from the wrong end
+// would be other rows.
+constexpr wRect kPart{5, 1, 8, 4};
+
+// How many pixels outside the rectangle, which lies within the canvas, are not paper.
+int paintedOutside(const w2test::TestCanvas& canvas, const wRect& inside, uint32_t paper)
+{
+    int painted = int(canvas.snapshot().size()) - canvas.count(paper);
+    for (int y = 0; y < inside.height; ++y)
+        for (int x = 0; x < inside.width; ++x)
+            painted -= canvas.at(inside.x + x, inside.y + y) != paper;
+    return painted;
 }
 
 TEST_F(JpegTiffImageTest, JpegFixturesDrawCloseToTheirPattern)
@@ -47,6 +62,12 @@
     for (const auto& c : cases)
         for (bool fromMemory : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (fromMemory ? " memory" : " file"));
+            const auto pattern = [&](int x, int y) {
+                if (!c.grey)
+                    return rgbOf(patternRgb(x, y));
+                const int g = patternGrey(x, y);
+                return rgbOf(Rgb{g, g, g});
+            };
             // Declared before the image and so destroyed after it, which keeps the block valid for
             // as long as an image made from memory exists.
             const Bytes bytes = readBytes(fixture(c.file));
@@ -60,23 +81,23 @@
             EXPECT_EQ(image->naturalSize().height, c.height);
             EXPECT_EQ(image->colorCount(), 0);   // not quantised on this display
             ASSERT_NE(image->bitmap(), 0u);
-            // One canvas serves all six passes, so the last picture has to go first; otherwise its
-            // pixels could fail the paper check at the end of the pass.
+            // One canvas serves both drawings of all six passes, so the last picture has to go
+            // first; otherwise its pixels could fail a paper check.
             canvas->clear();
             canvas->drawImage(wRect{3, 4, c.width, c.height}, image.get(), nullptr, 0);
             // JPEG is lossy, so a channel may be off by up to 23. The TIFF test below compares
             // with no such margin.
-            EXPECT_LT(largestError(*canvas, 3, 4, c.width, c.height,
-                                   [&](int x, int y) {
-                                       if (!c.grey)
-                                           return rgbOf(patternRgb(x, y));
-                                       const int g = patternGrey(x, y);
-                                       return rgbOf(Rgb{g, g, g});
-                                   }),
+            EXPECT_LT(largestError(*canvas, 3, 4, c.width, c.height, pattern), 24);
+            // All around the picture must still be paper: drawing may not spill over its rectangle.
+            EXPECT_EQ(paintedOutside(*canvas, wRect{3, 4, c.width, c.height}, kPaper), 0);
+            // A part of the picture lands with its own top-left at the same place.
+            const wRect target{3, 4, kPart.width, kPart.height};
+            canvas->clear();
+            canvas->drawImage(target, image.get(), &kPart, 0);
+            EXPECT_LT(largestError(*canvas, target.x, target.y, target.width, target.height,
+                                   [&](int x, int y) { return pattern(kPart.x + x, kPart.y + y); }),
                       24);
-            // The first pixel to the right of the picture, (35, 4) for a width of 32, must still
-            // be paper: drawing may not spill over its rectangle.
-            EXPECT_EQ(canvas->at(3 + c.width, 4), kPaper);
+            EXPECT_EQ(paintedOutside(*canvas, target, kPaper), 0);
         }
 }
 
@@ -128,14 +149,22 @@
         ASSERT_NE(image.bitmap(), 0u);
         canvas->clear();
         canvas->drawImage(wRect{10, 20, 16, 8}, &image, nullptr, 0);
-        EXPECT_EQ(wrongPixels(10, 20, 16, 8,
-                              [&](int x, int y) {
-                                  if (c.kind == 1)
-                                      return paletteColour(patternIndex(x, y, 16), 16);
-                                  const int g = patternGrey(x, y);
-                                  return c.kind == 2 ? rgbOf(Rgb{g, g, g}) : rgbOf(patternRgb(x, y));
-                              }),
+        const auto pattern = [&](int x, int y) {
+            if (c.kind == 1)
+                return paletteColour(patternIndex(x, y, 16), 16);
+            const int g = patternGrey(x, y);
+            return c.kind == 2 ? rgbOf(Rgb{g, g, g}) : rgbOf(patternRgb(x, y));
+        };
+        EXPECT_EQ(wrongPixels(10, 20, 16, 8, pattern), 0);
+        EXPECT_EQ(paintedOutside(*canvas, wRect{10, 20, 16, 8}, kPaper), 0);
+        // The same part as in the JPEG test, here compared exactly.
+        const wRect target{10, 20, kPart.width, kPart.height};
+        canvas->clear();
+        canvas->drawImage(target, &image, &kPart, 0);
+        EXPECT_EQ(wrongPixels(target.x, target.y, target.width, target.height,
+                              [&](int x, int y) { return pattern(kPart.x + x, kPart.y + y); }),
                   0);
+        EXPECT_EQ(paintedOutside(*canvas, target, kPaper), 0);
     }
 }
 
